The comment at the top of the keyboard form tests promises that Return or Space on a focused button does what a click does. The forms' send buttons are pressed with Return alone, as is the button of the alert that follows, so a Space that stopped working there would go unnoticed. Please have every form sent, and its alert closed, with Space as well as with Return, under the same checks. Space is also an ordinary character, so the tests should confirm that pressing it in a form's text field neither presses a button nor moves the focus away.

The comment at the top states the contract of these tests: Return or Space on a focused button does what a click does. The code below it honours only half of that for the button that sends a form. KeysAloneFillTheFormAndPressItsButton runs the steps of a case through pressOrType, which presses exactly the key that a step names. At the end the test closes the alert with a literal Qt::Key_Return. Nothing in that path lets a test choose the other key.

The gap matters because Return and Space may well take different routes inside the application. Space is also a character that a text field has to accept, so the keyboard navigation probably treats the two keys differently depending on what has the focus. If Space stopped pressing buttons, a test that only ever presses Return would still pass, and a user who relies on Space would be the first to notice.

The cheapest answer would be to copy the steps of each case with Space in the last one. I don't want that, because the values typed and the values expected would then exist twice and could drift apart. The key that presses a button isn't a property of the form. It is a choice made by the test that drives the form, so it belongs in an argument and not in the table.

I therefore give pressOrType a second parameter, buttonKey, which defaults to Qt::Key_Return. A step whose key is Qt::Key_Return now means "press this button", and it is pressed with buttonKey. A step with any other set key still presses that key, and a step with Key_unknown still types its text. Because of the default, a caller that passes only the step gets what it gets today.

Two inputs show the difference. Take a step with key Qt::Key_Return. Today it always sends Return. With buttonKey set to Qt::Key_Space it sends Space, and with the default it still sends Return. Now take a step with key Qt::Key_unknown and the text "210018". Today it goes to typeOnKeyboard, and it does so under the new condition too, whichever buttonKey is given, because neither key branch matches it.

Replacing only Return is deliberate. A star row is scored with an arrow, so if every set key were overridden, Space would arrive there in place of Right and the score would be wrong. The check box already uses Space, and it should keep it in both runs. Since Return now carries this meaning in the steps, I say so beside the key field of KeyStep, where someone adding a case will look.

The body of the existing test becomes a member function of the fixture, sendFormWith(Qt::Key buttonKey). It returns void, so the ASSERT macros inside it still compile. It can still use GetParam, _screen and _chain, because it belongs to the same parameterised class. The existing test keeps its name and calls the function with Qt::Key_Return, so the Return run loses no check. A second test, SpaceSendsTheFormAsReturnDoes, calls it with Qt::Key_Space.

I considered making the key a second test parameter instead. That would change the fixture's parameter from a plain index to a pair, and it would also run the Tab walk once per key, although that walk presses no button. It would alter the generated test names as well. Two short tests on top of one shared function say the same thing with less machinery, and a failure names the key through the test's own name.

The alert at the end deserves the same treatment. Its button is a focused button too, and the lines just above the final press check that Tab leaves the focus on it. Today that press is always Return. In the new function it is buttonKey, so the Space run ends with Space closing the alert, and the check that visibleAlert() is nullptr afterwards applies to both keys.

The other side of the contract is the text field. There Space has to behave as a character and must not act as a press. SpaceInATextFieldPressesNothing picks the steps without a key, since those are the ones that type text, tabs to each target and presses Space once. The focus must still be in that field and no alert may be up. After the loop the stub server must have recorded no request. The alert check is useful because a button pressed on a form that isn't properly filled in probably answers with a message and sends nothing.

That test calls driver::settle() after each press, so work queued by the key gets a chance to run before the checks. It also counts the fields it has tried and expects more than zero. Without the count, a case whose steps all had keys would pass without testing anything. I don't compare the text of the field, because the targets are handled as plain ui::View pointers and the inputs are of different classes. The name of the test therefore promises only that nothing is pressed.

What has to hold afterwards is simple to state. For each form, Return and Space both lead through the same shared checks, and Space closes the alert as Return does. In the text fields Space keeps the focus where it is. The application itself needs no change, because the top comment already describes this behaviour. I extend that comment so that it says each form is sent both ways and that Space in a text field presses nothing. Whether Space passes on every button still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The four forms a keyboard-only user fills in: the login, the order confirmation, the address
 // editor and the review editor. Tab walks their fields and buttons in reading order (Shift+Tab walks
-// back), the focused view shows it, Return or Space on a focused button does what a click does, and
-// the arrows score a row of stars. The menus and the album open with their first item focused, and
-// Return in the payment pad's digits confirms them as "确定" does.
+// back), the focused view shows it, Return or Space on a focused button does what a click does (each
+// form is sent both ways), Space in a text field presses nothing, and the arrows score a row of stars.
+// The menus and the album open with their first item focused, and Return in the payment pad's digits
+// confirms them as "确定" does.
 
 #include "account/new_login_view_controller.h"
 #include "goods/category_menu_view_controller.h"
@@ -65,7 +66,8 @@
     // out.
     Pick target;
     QString text;
-    // Key_unknown means "no key": pressOrType then types `text` instead.
+    // Key_unknown means "no key": pressOrType then types `text` instead. Key_Return means "press this
+    // button": pressOrType does it with the key its caller chose for buttons, Return or Space.
     Qt::Key key = Qt::Key_unknown;
 };
 
@@ -235,10 +237,13 @@
     return table;
 }
 
-// The step's key, or its text typed, on the view that has the focus.
-void pressOrType(const KeyStep& step) {
+// The step's key, or its text typed, on the view that has the focus. A step's Return is the press of a
+// button and is made with `buttonKey`; other keys (a star row's arrow, the check box's Space) stay.
+void pressOrType(const KeyStep& step, Qt::Key buttonKey = Qt::Key_Return) {
     // A set key wins over the text; the two are never combined in one step.
-    if (step.key != Qt::Key_unknown) {
+    if (step.key == Qt::Key_Return) {
+        driver::pressKey(buttonKey);
+    } else if (step.key != Qt::Key_unknown) {
         driver::pressKey(step.key);
     } else {
         driver::typeOnKeyboard(step.text);
@@ -344,6 +349,10 @@
         return focusedView(_chain) == target;
     }
 
+    // Fills the form by keys and presses its button with `buttonKey`, then checks the one request
+    // this sends and the alert that answers it, which `buttonKey` closes too.
+    void sendFormWith(Qt::Key buttonKey);
+
     teststub::StubServer _server;
     ui::ViewControllerPtr _screen;
     std::shared_ptr<ui::NavigationController> _navigation;
@@ -379,14 +388,14 @@
     }
 }
 
-TEST_P(KeyboardForms, KeysAloneFillTheFormAndPressItsButton) {
+void KeyboardForms::sendFormWith(Qt::Key buttonKey) {
     const KeyboardFormCase& each = cases().at(GetParam());
     for (const KeyStep& step : each.steps) {
         // When the target already has the focus, as with repeated Right steps on one star row,
         // tabTo presses nothing.
         ui::View* target = step.target(*_screen);
         ASSERT_TRUE(tabTo(target)) << "Tab never reached " << describe(_chain, target).toStdString();
-        pressOrType(step);
+        pressOrType(step, buttonKey);
     }
     // Waits for the first request, then checks the last one recorded, which is the same one when
     // only one was sent.
@@ -409,8 +418,43 @@
     EXPECT_EQ(QApplication::focusWidget(), driver::visibleAlert()->buttonAtIndex(0));
     driver::pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), driver::visibleAlert()->buttonAtIndex(0));
-    driver::pressKey(Qt::Key_Return);
+    // The alert's button is a focused button as well, so the same key presses it.
+    driver::pressKey(buttonKey);
     EXPECT_EQ(driver::visibleAlert(), nullptr);
+}
+
+TEST_P(KeyboardForms, KeysAloneFillTheFormAndPressItsButton) {
+    sendFormWith(Qt::Key_Return);
+}
+
+TEST_P(KeyboardForms, SpaceSendsTheFormAsReturnDoes) {
+    sendFormWith(Qt::Key_Space);
+}
+
+// Space presses a button only when the button has the focus: in a text field it is a character, so
+// the focus stays in the field, no alert comes up and nothing is sent.
+TEST_P(KeyboardForms, SpaceInATextFieldPressesNothing) {
+    size_t fields = 0;
+    for (const KeyStep& step : cases().at(GetParam()).steps) {
+        // The steps without a key are the ones that type, so their targets are the text fields.
+        if (step.key != Qt::Key_unknown) {
+            continue;
+        }
+        ++fields;
+        ui::View* field = step.target(*_screen);
+        ASSERT_TRUE(tabTo(field)) << "Tab never reached " << describe(_chain, field).toStdString();
+        driver::pressKey(Qt::Key_Space);
+        // Anything the key set off gets its turn before the checks.
+        driver::settle();
+        ui::View* focused = focusedView(_chain);
+        EXPECT_EQ(focused, field) << "Space moved the focus from " << describe(_chain, field).toStdString()
+                                  << " to " << describe(_chain, focused).toStdString();
+        EXPECT_EQ(driver::visibleAlert(), nullptr)
+            << "Space pressed a button from " << describe(_chain, field).toStdString();
+    }
+    // A form without such a step would pass the loop untested.
+    EXPECT_GT(fields, size_t{0}) << "the form has no text field to try";
+    EXPECT_TRUE(_server.requests().isEmpty()) << "Space in a text field sent the form";
 }
 
 // Parameters 0 to 3 index the table, and each test is named after its case, for example
